On the collection page, the mark for a collected item that was never opened is drawn only at the item's own picture. When the item lies beyond the edge of the screen, the mark goes with it, so the player has to move the cursor around the board to find out whether anything is left to open. A mark that would fall outside the usable part of the screen should stay at its nearest edge instead, on top of the pictures and at half its normal opacity, so that it points the way. Marks inside that part should look as they do today.

The item loop in drawCollectionPage computes left and top for each picture. When the unseen mark texture is loaded and the item's opened flag is 0, it draws the mark 30 units up and left of that corner, multiplied by the zoom. Nothing compares the result with the screen, so an item far from the cursor gets a mark at coordinates no player can see. The draw call is made, but it tells the player nothing.

An example shows this at zoom 1 with collCursorX_ at 100 and collCursorY_ at 210, for an item at column 30 and row 5 whose picture has zero origin and offset. A cell is 42 pixels, so originX is 380 and the stored position is x 1640, y 272. The mark is drawn at x 1610, y 242, but the logical screen is only 960 wide. The item is waiting to be opened, yet nothing on the screen says so.

The information needed is already there, because the loop knows the place of each mark. The smallest useful step is therefore to clamp the mark's rectangle to an area of the screen. The area runs from x 16 to x 944 and from y 72 to y 480. The lower bound is kGuideUpperY, the height of the upper guide line, so a held mark stays clear of the button guide. The 72 at the top is meant to leave room for the tabs. That value is my judgement, and it still has to be checked against the menu frame on a device.

In the example, the right limit for the mark's left edge is 944 minus 56, which is 888. The mark is then drawn at x 888, y 242, at the right edge and level with the item. With the same cursor, an item at column 10 and row 5 has its mark at x 770, which ends at x 826. That lies inside the area, so it keeps its position, size and colour.

I considered arrows or a counter of unopened items. An arrow needs a picture that I have no evidence of in the textures, and a counter says that something is left but not where. Clamping the existing mark gives a direction and reuses the same texture rectangle. It also moves continuously: as the cursor approaches the item, the held mark slides along the edge and then settles on the picture without a jump.

A held mark can come to rest over some other item's picture, and at full strength the player could take it for that item's mark. So I halve its alpha: an item tint alpha of 255 gives 127. Because it is derived from the item's colour, the held mark still follows the tint when that tint fades, and an alpha of 0 stays 0. Several items beyond the same edge may have their marks on the same spot, where they overlap and look stronger. I accept that, since it still points the right way.

Drawing order matters as well. Held marks have the same depth as the pictures, so if they were drawn inside the item loop, a picture drawn later could probably cover them. I therefore collect them in a local vector and draw them once the loop is done, before the highlights and their names. Marks inside the area are still drawn right after their own picture, so their order relative to the pictures does not change.

The conditions for having a mark stay as they are. An uncollected item is skipped at the top of the loop, and an item without a picture leaves the loop before the mark code, so neither gets a held mark. Without the mark texture the vector stays empty and the second loop does nothing. Each item that qualifies still leads to exactly one mark, either on its picture or at the edge.

The clamp depends on the upper limit not falling below the lower one. The mark measures 56 by 48 units times the zoom. The page's zoom is kept within 0.5 to 1.0 by the menu's zoom step, so the mark is far smaller than the area. One visible consequence is that the area is narrower than the screen: a mark at y 465 and zoom 1 would end at y 513, so it now moves up to 432 and becomes fainter although part of it could be seen before. This is intended, because that strip belongs to the guide.

A test should pin down four things. A mark inside the area keeps its place and full alpha, a mark beyond the right edge ends up at x 888 with alpha 127 at zoom 1, and one beyond a corner is clamped on both axes. An opened item gets no mark at the edge. It would also be good to check at zoom 0.5 that the right limit becomes 916, because the mark is only 28 pixels wide there.

@@ -1,6 +1,7 @@
 // The drawing of the collection page: the pictures of the collected items around the cursor at the
-// page's zoom with a mark on those never opened, the highlights with the items' names, the note
-// viewer with its page texts, the dialogs and the button guide.
+// page's zoom with a mark on those never opened (held at the edge of the screen when it would lie
+// outside), the highlights with the items' names, the note viewer with its page texts, the dialogs
+// and the button guide.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,10 +24,43 @@
 // The rectangle of the mark of items never opened on its texture (kUnseenMarkTexture).
 constexpr float kUnseenMarkWidth = 56.0f;
 constexpr float kUnseenMarkHeight = 48.0f;
+// The part of the screen the marks stay in: a small margin at the sides, room for the tabs at the
+// top and for the button guide at the bottom.
+constexpr float kMarkAreaLeft = 16.0f;
+constexpr float kMarkAreaTop = 72.0f;
+constexpr float kMarkAreaRight = 2.0f * kScreenCentreX - 16.0f;
+constexpr float kMarkAreaBottom = kGuideUpperY;
 constexpr int kStringWatchEvent = 2001;
+
+// A mark of an item never opened: its top-left corner on the screen, its depth and its colour.
+struct stcUnseenMark {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  std::uint32_t colour = 0;
+};
 
 // The collection string of that id in the language of the game, or null (reported by the lookup).
 const stcCollectionString* findCollectionString(int id) { return dbFindString(dbCollectionStringTable(), id); }
+
+// Moves a mark that leaves the mark area to the nearest place inside it and halves its alpha, so
+// that it is not taken for the mark of a picture it comes to lie on. False, with the mark
+// unchanged, when it lies inside already.
+bool holdMarkInArea(stcUnseenMark& unseen, float zoom) {
+  const float x = std::clamp(unseen.x, kMarkAreaLeft, kMarkAreaRight - kUnseenMarkWidth * zoom);
+  const float y = std::clamp(unseen.y, kMarkAreaTop, kMarkAreaBottom - kUnseenMarkHeight * zoom);
+  if (x == unseen.x && y == unseen.y) return false;
+  unseen.x = x;
+  unseen.y = y;
+  unseen.colour = ((unseen.colour >> 25) << 24) | 0xFFFFFFu;
+  return true;
+}
+
+void drawUnseenMark(Dovk::Gra::CGraTexWin* texture, const stcUnseenMark& unseen, float zoom) {
+  const std::uint32_t colours[4] = {unseen.colour, unseen.colour, unseen.colour, unseen.colour};
+  Dovk::Framework::GraUtil::drawSprite(texture, unseen.x, unseen.y, unseen.z, kUnseenMarkWidth * zoom,
+                                       kUnseenMarkHeight * zoom, 0.0f, 0.625f, 0.4375f, 1.0f, colours, 1);
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
   collectionCursor_.setScale(z, z);
   collectionCursor_.setPosition(clsVector3{kScreenCentreX, kScreenCentreY, -2.0f, 1.0f});
   requestSprite(collectionCursor_);
+  std::vector<stcUnseenMark> heldMarks;
   for (const auto& item : collectionItems_) {
     if (!isItemCollected(item->itemId)) continue;
     // Stored without the zoom, and before the picture is checked, so that a collected item without
@@ -63,14 +98,20 @@
     const float top = item->position.y - static_cast<float>(picture->originY) + static_cast<float>(picture->offsetY);
     drawMenuPicture(sheet, *picture, left * z, top * z, item->position.z, z, colour);
     if (mark != nullptr && menuFlag(kFlagItemOpenedBase, item->itemId) == 0) {
-      const std::uint32_t colours[4] = {colour, colour, colour, colour};
       // The mark sits 30 units up and left of the picture's corner. Offset and size are both
-      // multiplied by the zoom, so it keeps its place on the picture.
-      Dovk::Framework::GraUtil::drawSprite(mark, (left - 30.0f) * z, (top - 30.0f) * z, item->position.z,
-                                           kUnseenMarkWidth * z, kUnseenMarkHeight * z, 0.0f, 0.625f, 0.4375f, 1.0f,
-                                           colours, 1);
+      // multiplied by the zoom, so it keeps its place on the picture while that place is inside
+      // the mark area.
+      stcUnseenMark unseen{(left - 30.0f) * z, (top - 30.0f) * z, item->position.z, colour};
+      if (holdMarkInArea(unseen, z)) {
+        heldMarks.push_back(unseen);
+      } else {
+        drawUnseenMark(mark, unseen, z);
+      }
     }
   }
+  // The held marks wait until every picture is drawn, because they have the depth of the pictures
+  // and may lie on one that comes later in the loop.
+  for (const stcUnseenMark& held : heldMarks) drawUnseenMark(mark, held, z);
   for (stcMenuHighlight& highlight : collectionHighlights_) {
     if (highlight.item == nullptr) continue;
     const float x = highlight.item->position.x * z;
